The overlays menu test says the "Show/Hide All Telemetry" toggle never changes the map or the timestamp, yet it always starts with the map hidden and the timestamp shown. A toggle that wrongly hid the map along with the telemetry, or wrongly showed the timestamp along with it, would still pass. The test should catch both mistakes, and the bound menu bar should be checked for untouched entries too.

Each row of the table gives the stored switches, the title expected before the toggle, and the value the four telemetry switches should have afterwards. The setup then writes showMap as false for every row, while no row stores showTimestamp, so the timestamp keeps its default of true. After the toggle, the test expects the map to be unchecked and the timestamp to be checked. Those expectations only mean something when the toggle writes the opposite value, and for each of the two settings that happens in just one direction.

Take the "all on" row, where the toggle switches the telemetry off. If the toggle also wrote false to showMap in that direction only, the map would go from false to false and EXPECT_FALSE would pass. The mirror case is "all off", where the toggle switches the telemetry on. A stray write of true to showTimestamp would go from true to true, and EXPECT_TRUE would pass. A toggle that wrote both settings in both directions is caught already, because "all off" would show the map and "all on" would hide the timestamp. The gap is therefore a mistake made in one direction. VantorelProApp documents that the toggle writes only the four telemetry switches, so the program should be right and the test is what needs mending.

I want the starting states of the map and the timestamp to be part of the row, with the same values expected afterwards. The three present rows keep the map hidden and the timestamp shown, so they check what they check now. Two further rows start with the map shown and the timestamp hidden, one with all four telemetry switches on and one with all four off. In the first, a stray false in showMap turns true into false and fails. In the second, a stray true in showTimestamp turns false into true and fails.

Simply flipping the fixed setup to a shown map would be shorter, but it would lose something. With the map hidden, the "all on" row also shows that a hidden map does not stop the title from being "Hide All Telemetry". Keeping that row and adding its counterpart extends the same point to a hidden timestamp, which allTelemetryShown is documented to ignore as well. I store the hidden timestamp in the new rows' JSON rather than writing it for every row, so the present rows still read the timestamp from its default.

The binder test has a similar omission. Just before its final toggle the map action is checked, and the toggle switches the telemetry off, but afterwards only the G-meter's check mark and the toggle's title are examined. The map and timestamp actions should still be checked at that point, since nothing in that test stores a timestamp value. Looking both up again through the binder by id avoids relying on an action pointer taken before the refresh. Together, the rows pin down the tree built from the state, and these two checks pin down the actions a user sees.

@@ -42,25 +42,37 @@
         Json stored;
         const char *title;
         bool afterToggle; // the four switches after "Show/Hide All Telemetry"
+        bool mapShown; // before the toggle and after it
+        bool timestampShown; // likewise
     };
     // "three on" shows that a single switch off already makes the title "Show All Telemetry", and
-    // that the toggle then turns all four on.
+    // that the toggle then turns all four on. The rows with the map on and the timestamp off would
+    // show a toggle that hides the map or shows the timestamp along with the telemetry.
     const Case cases[] = {
-        {"all on", Json::object(), "Hide All Telemetry", false},
-        {"three on", Json{{"showZBounce", false}}, "Show All Telemetry", true},
+        {"all on", Json::object(), "Hide All Telemetry", false, false, true},
+        {"all on, map on, timestamp off", Json{{"showTimestamp", false}}, "Hide All Telemetry", false, true,
+         false},
+        {"three on", Json{{"showZBounce", false}}, "Show All Telemetry", true, false, true},
         {"all off",
          Json{{"showTelemetryBar", false},
               {"showGMeter", false},
               {"showZBounce", false},
               {"showEnergyBar", false}},
-         "Show All Telemetry", true},
+         "Show All Telemetry", true, false, true},
+        {"all off, map on, timestamp off",
+         Json{{"showTelemetryBar", false},
+              {"showGMeter", false},
+              {"showZBounce", false},
+              {"showEnergyBar", false},
+              {"showTimestamp", false}},
+         "Show All Telemetry", true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture f(c.stored);
-        // The map is turned off before the toggle so that its state can be checked as untouched
+        // The map is set before the toggle so that its state can be checked as untouched
         // afterwards.
-        f.defaults->setBool("showMap", false);
+        f.defaults->setBool("showMap", c.mapShown);
         auto tree = mc::menuBar(mc::stateOf(*f.app));
         EXPECT_EQ(node(tree, mc::toggleAllTelemetry).title, c.title);
         // value(0) yields an empty QKeySequence when there are no shortcuts, so a missing shortcut
@@ -71,8 +83,8 @@
         for (const QString &id : {mc::showTelemetryBar, mc::showGMeter, mc::showZBounce, mc::showEnergyBar})
             EXPECT_EQ(node(tree, id).checked, c.afterToggle);
         // The map and the timestamp are never changed by the toggle.
-        EXPECT_FALSE(node(tree, mc::showMap).checked);
-        EXPECT_TRUE(node(tree, mc::showTimestamp).checked);
+        EXPECT_EQ(node(tree, mc::showMap).checked, c.mapShown);
+        EXPECT_EQ(node(tree, mc::showTimestamp).checked, c.timestampShown);
         EXPECT_EQ(node(tree, mc::toggleAllTelemetry).title,
                   c.afterToggle ? "Hide All Telemetry" : "Show All Telemetry");
     }
@@ -158,6 +170,9 @@
     f.app->toggleAllTelemetry();
     EXPECT_FALSE(binder->action(mc::showGMeter)->isChecked());
     EXPECT_EQ(binder->action(mc::toggleAllTelemetry)->text(), "Show All Telemetry");
+    // Hiding the telemetry leaves the map and the timestamp shown.
+    EXPECT_TRUE(binder->action(mc::showMap)->isChecked());
+    EXPECT_TRUE(binder->action(mc::showTimestamp)->isChecked());
 }
 
 } // namespace menu_commands_test
